The record tests check only some of the fields they are meant to protect. Wrong-type rows exist for username, settings, fontSize, lineHeight and random, but a nationalCode or wordSpace that gets silently converted would go unnoticed. We want each field of a user and of its settings to have a wrong-type case. Each optional one should also be shown to keep absent, blank and filled values apart and to survive a round trip. The name fields should count in comparison. A typo in a malformed case must not let it pass by accident.

The malformed-input table has eight rows. Two concern required keys that are missing, one concerns the 32-bit range, and the other five give a wrong type to username, settings, fontSize, lineHeight and random. Settings has twelve members and User has seven, so most fields have no wrong-type case. If the reader for wordSpace started to turn the text "2" into a number, no row in this table would fail.

The table has a second weakness, which its own comment admits. Each row is JSON text, and the test body passes QJsonDocument::fromJson(json).object() straight to User::fromJson(). Text that does not parse becomes an empty object. An empty object has no name, which also raises TypeError, so a broken row passes without testing its point.

The lineHeight row shows this. As written, it holds a user whose settings contain lineHeight as the text "2", and TypeError comes from that value. If someone drops the final closing brace, the text no longer parses and User::fromJson() receives an empty object. TypeError then comes from the missing name, and the row still passes. Adding fourteen more rows by hand in this form would multiply that risk.

So I want to build the objects in code. A small helper, userWith, starts from one short valid user and inserts a single key. A second helper, settingsWith, wraps a single key in a settings object and hands it to the first. QJsonObject::insert replaces an existing key, so the same helper serves required and optional fields. Inserting an undefined value removes the key, so it also covers a missing name.

I considered keeping the text and checking QJsonParseError in the test body. That would catch broken JSON, but every new row would still repeat the three required fields around the one value that matters. Building the object removes the hazard at its source and leaves only the key and the bad value in the row. The column type therefore changes from QByteArray to QJsonObject, and the body passes the object on directly.

The eight existing cases have to survive unchanged in meaning. Username still gets 912, random still gets 1, fontSize still gets 1.5 and lineHeight still gets the text "2". Settings is still an empty list, and name is still left out. Four of these move into loops, which produce the same row names as before, so a failing row can still be recognised by its name.

The range case needs some care with types. The number 4294967311 does not fit in an int, and a plain literal has type long on some platforms, which makes the choice of QJsonValue constructor ambiguous. I write it with the LL suffix, so it selects the qint64 constructor and stays an exact integer. The neighbouring comment about 2^32 + 15 stays true.

For the new wrong types I follow the kinds that the table already uses, because they are the ones a lenient reader would convert: a number for a text or a boolean, a fraction for an integer, and text for a decimal number. The two algorithm members get an empty list, as settings does. With the two rows that keep their own comments, this makes twenty-two rows. A misspelled optional key in these loops would make the row fail, since nothing would throw, so such a mistake cannot hide either.

Rejecting bad values is only half of the contract. Optional fields also have to keep absent apart from present but empty or zero, and that deserves a check for each field. I plan a data-driven test whose rows hold three users that differ in one optional field only: one without it, one with a blank value and one with a filled value. That gives sixteen rows, four for User and twelve for Settings.

The three users must differ pairwise, and each must equal what comes back from its own toJson(). The two checks complement each other. If fromJson() ignored a field, the round trip alone would still succeed, because the value would be missing on both sides, but the absent and filled users would then be equal. If toJson() dropped a field, the users would still differ, but the round trip would fail.

Take fontWeight as an example. The row holds settings without the key, with 0 and with 7. The three parsed values should be an empty optional, 0 and 7, so all three comparisons see a difference. A reader that treated 0 as not given would make the first two users equal, and the row named fontWeight would fail. For nationalCode the same row shape uses no key, an empty string and "x".

Some members have no obvious blank value. An algorithm must have groups, so its two rows use group counts of 3 and 5 instead. For settings as a whole, the blank value is an empty object, which means settings are present with nothing in them. The individual gaps of an algorithm sit one level deeper and would need another helper, so I leave them out of this table.

The required texts do not belong in the three-way table, because they cannot be absent. Their part in comparison fits the existing equality test, where avatar is the only User member that the closing lines change directly. A short loop over pointers to name, lastName and username appends a letter to one copy at a time and expects inequality. Appending guarantees a difference whatever text the initial user holds. The loop sits just before b is reset from a, so the avatar check still starts from a clean copy.

I deliberately do not demand a different hash for each field. The existing comment says that unequal values may share a hash in general, and one chosen pair already shows that a nested value takes part. Inequality, on the other hand, follows directly from the defaulted operator== on both structs. The only other things that change are the QJsonArray include for the list values and the opening comment, which should say that some of the JSON is built in code.

@@ -1,6 +1,6 @@
 /*
  * Checks how User and its nested Settings and Algorithm values are read from JSON, written back,
- * compared, hashed and printed. JSON text is parsed and handed to User::fromJson(), and the result
+ * compared, hashed and printed. JSON parsed or built here goes to User::fromJson(), and the result
  * is checked by field or by a round trip through toJson(). Optional fields must keep absent apart
  * from present but empty or zero, and a value of the wrong type has to raise TypeError, not be
  * converted.
@@ -8,6 +8,7 @@
 #include "modules/account/user.h"
 #include "services/app_exception.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,6 +20,20 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A valid user with one field added or replaced. An undefined value leaves the field out.
+QJsonObject userWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = parse(R"({"name": "a", "lastName": "b", "username": "c"})");
+    json.insert(key, value);
+    return json;
+}
+
+// The same for a field of the settings, which hold no other field.
+QJsonObject settingsWith(const QString &key, const QJsonValue &value)
+{
+    return userWith(u"settings"_s, QJsonObject{{key, value}});
 }
 } // namespace
 
@@ -67,6 +82,43 @@
         QVERIFY(user.toString().contains(u"Algorithm(groups: 3, g1Tog2: 24, g2Tog3: 72, g3Tog4: null"_s));
     }
 
+    void optionalFieldStandsAlone_data()
+    {
+        // Three users that differ in one optional field only. "blank" is set, but empty or zero. An
+        // algorithm must have groups, so its rows hold two different group counts instead.
+        QTest::addColumn<QJsonObject>("absent");
+        QTest::addColumn<QJsonObject>("blank");
+        QTest::addColumn<QJsonObject>("filled");
+        const auto addField = [](auto build, const QString &key, const QJsonValue &blank,
+                                 const QJsonValue &filled) {
+            QTest::newRow(qPrintable(key))
+                << build(key, QJsonValue::Undefined) << build(key, blank) << build(key, filled);
+        };
+        addField(userWith, u"settings"_s, QJsonObject(), QJsonObject{{u"plan"_s, true}});
+        for (const QString &key : {u"email"_s, u"nationalCode"_s, u"avatar"_s})
+            addField(userWith, key, QString(), u"x"_s);
+        for (const QString &key : {u"themeMode"_s, u"userMode"_s})
+            addField(settingsWith, key, QString(), u"x"_s);
+        for (const QString &key : {u"fontSize"_s, u"fontWeight"_s, u"testTimer"_s, u"lineHeight"_s,
+                                   u"wordSpace"_s, u"letterSpacing"_s})
+            addField(settingsWith, key, 0, 7);
+        for (const QString &key : {u"random"_s, u"plan"_s})
+            addField(settingsWith, key, false, true);
+        for (const QString &key : {u"algorithm"_s, u"planAlgorithm"_s})
+            addField(settingsWith, key, QJsonObject{{u"groups"_s, 3}}, QJsonObject{{u"groups"_s, 5}});
+    }
+    void optionalFieldStandsAlone()
+    {
+        QFETCH(QJsonObject, absent);
+        QFETCH(QJsonObject, blank);
+        QFETCH(QJsonObject, filled);
+        const User users[] = {User::fromJson(absent), User::fromJson(blank), User::fromJson(filled)};
+        // A field that fromJson() ignores fails here, one that toJson() drops fails below.
+        QVERIFY(users[0] != users[1] && users[1] != users[2] && users[0] != users[2]);
+        for (const User &user : users)
+            QCOMPARE(User::fromJson(user.toJson()), user);
+    }
+
     void equalityAndHashSeeEveryField()
     {
         User a = User::initial();
@@ -80,6 +132,12 @@
         // Unequal values may share a hash in general; this pair is expected to differ, which shows
         // that the nested field takes part.
         QVERIFY(qHash(a) != qHash(b));
+        // The required texts cannot be absent, so it is their content that has to count.
+        for (QString User::*field : {&User::name, &User::lastName, &User::username}) {
+            b = a;
+            b.*field += u"x"_s;
+            QVERIFY(a != b);
+        }
         b = a;
         b.avatar = QString(); // present but empty differs from absent
         QVERIFY(a != b);
@@ -105,33 +163,34 @@
     void malformedJsonFailsWithTypeError_data()
     {
         // A row spoils one thing and keeps the rest valid, so the exception has a single cause.
-        // The text must still be valid JSON: if not, it is read as an empty object, whose missing
+        // The objects are built, not parsed: broken text would read as an empty object, whose missing
         // name also raises TypeError, and the row would pass without testing its point.
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("name missing") << QByteArray(R"({"lastName": "b", "username": "c"})");
-        QTest::newRow("username is a number")
-            << QByteArray(R"({"name": "a", "lastName": "b", "username": 912})");
-        QTest::newRow("settings is a list")
-            << QByteArray(R"({"name": "a", "lastName": "b", "username": "c", "settings": []})");
-        QTest::newRow("fontSize is a fraction") << QByteArray(
-            R"({"name": "a", "lastName": "b", "username": "c", "settings": {"fontSize": 1.5}})");
-        QTest::newRow("lineHeight is text") << QByteArray(
-            R"({"name": "a", "lastName": "b", "username": "c", "settings": {"lineHeight": "2"}})");
-        QTest::newRow("random is a number")
-            << QByteArray(R"({"name": "a", "lastName": "b", "username": "c", "settings": {"random": 1}})");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("name missing") << userWith(u"name"_s, QJsonValue::Undefined);
+        for (const QString &key : {u"name"_s, u"lastName"_s, u"username"_s, u"email"_s,
+                                   u"nationalCode"_s, u"avatar"_s})
+            QTest::addRow("%s is a number", qPrintable(key)) << userWith(key, 912);
+        QTest::newRow("settings is a list") << userWith(u"settings"_s, QJsonArray());
+        for (const QString &key : {u"themeMode"_s, u"userMode"_s, u"random"_s, u"plan"_s})
+            QTest::addRow("%s is a number", qPrintable(key)) << settingsWith(key, 1);
+        for (const QString &key : {u"fontSize"_s, u"fontWeight"_s, u"testTimer"_s})
+            QTest::addRow("%s is a fraction", qPrintable(key)) << settingsWith(key, 1.5);
+        for (const QString &key : {u"lineHeight"_s, u"wordSpace"_s, u"letterSpacing"_s})
+            QTest::addRow("%s is text", qPrintable(key)) << settingsWith(key, u"2"_s);
+        for (const QString &key : {u"algorithm"_s, u"planAlgorithm"_s})
+            QTest::addRow("%s is a list", qPrintable(key)) << settingsWith(key, QJsonArray());
         // 4294967311 is 2^32 + 15. Cut to 32 bits it would turn into 15, a plausible font size, so
         // the range has to be checked before narrowing.
-        QTest::newRow("fontSize beyond 32 bits") << QByteArray(
-            R"({"name": "a", "lastName": "b", "username": "c", "settings": {"fontSize": 4294967311}})");
+        QTest::newRow("fontSize beyond 32 bits") << settingsWith(u"fontSize"_s, 4294967311LL);
         // groups is required, while the gaps may be left out, as the five-group value in the
         // equality test does.
-        QTest::newRow("algorithm without groups") << QByteArray(
-            R"({"name": "a", "lastName": "b", "username": "c", "settings": {"algorithm": {"g1Tog2": 4}}})");
+        QTest::newRow("algorithm without groups")
+            << settingsWith(u"algorithm"_s, QJsonObject{{u"g1Tog2"_s, 4}});
     }
     void malformedJsonFailsWithTypeError()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(TypeError, User::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, User::fromJson(json));
     }
 };
 
